A Container promises that its typed getters return null unless the stored kind matches, because a wrongly cast pointer would be dangerous. The container tests barely hold it to that. SettersReplaceTheItem asks for an option while an action is stored, but does not ask getRoot or getPolicy at that point, and ConstructorKinds asks no typed getter about a refused item. Please have the tests check all four typed getters together for an empty container, for each known kind passed to the constructor, for refused kinds, and after switching from any setter to any other. Existing checks stay.

Container keeps its item as a void pointer next to an integer kind, and getRoot, getOption, getAction and getPolicy turn that pointer back into a class. The header states the rule: each of them returns null unless the kind matches, and getOption answers for both options and contexts. That rule is the only thing between a caller and an object read as the wrong class, so the tests should pin it down properly.

Today the mismatch side is thin. In SettersReplaceTheItem, with an action inside, the test expects getOption to be null, and the comment above it explains why. At that point nothing asks getRoot or getPolicy. If getPolicy lost its kind check and simply cast the item, this step would still pass, although the caller would receive a ContainerAct dressed up as a ContainerPol.

ConstructorKinds has a similar gap around its refused kinds. For kind 9 the container is built with the address of outside, a plain int on the stack, and the test looks at getKind, which gives 5. It does not ask what a typed getter returns for that container. This is the worst case for a missing check, because the stored pointer does not refer to a container item at all.

I could write four EXPECT_EQ lines wherever the question matters. That is noisy, and it invites the same omission again, since it is easy to write three of the four. A small helper that asks all four getters and returns the names of those that answered is a better fit. One comparison with "action" then says both that getAction returns something and that the other three return null. A failure also prints the wrong set directly, for example "action policy" instead of "action".

The helper should also compare each non-null result with getItem. A getter that answers must hand out the stored item itself, not merely some non-null pointer. I mark a differing address with a trailing "!", so that a wrong pointer shows up as "option!" in the failure text and cannot be mistaken for a correct answer. Comparing as const void pointers is enough, because the getters and getItem describe the same address. OptionContainerHoldsNameAndValue already relies on that when it casts getItem and compares the result with getOption.

Take the action step as a worked example. Under the present lines the container holds the action "deny", getOption is null, and the check passes whatever getRoot and getPolicy return. With the helper, a correct Container gives "action". A Container whose getPolicy ignores the kind gives "action policy", and the test fails. The existing getOption check stays where it is, because its comment documents the rule for a reader.

The second example is kind 9 in ConstructorKinds. The present lines confirm the stored kind 5 and go on to the report. The new expectation is an empty text for that row, so an unchecked getOption, which would give "option", is caught. The rows with known kinds hold a null item in this table, so they must give an empty text as well, and one expectation serves the whole loop. It does not dereference anything, so the stack integer is never read through a wrong type.

Because the known kinds in that table carry null, it cannot show that a matching getter actually answers after construction. I want a separate table for that, with a real item of the right class for each of the kinds 0 to 4. Each item is allocated in the table and handed to one Container, which owns it and deletes it at the end of the loop body. EXPECT rather than ASSERT matters here, since a failure in one row must not end the test before the later items have been handed over. The default constructor belongs in the same test, with an empty text as its answer.

Contexts deserve care. A context is stored in a ContainerOpt, so the helper reports "option" for PM_KIND_OPTION and PM_KIND_CONTEXT alike. That is the documented behaviour and not a weakness of the helper, but it means the text alone cannot tell the two kinds apart. Where the kind is itself in question, after a setter, I check getKind beside the text. A setContext that recorded PM_KIND_OPTION would then still be noticed.

For the setters, the existing test walks one path through the kinds. Extending that path would leave most transitions untried, for instance from a policy back to a root. Five setters give 25 ordered pairs, including a setter followed by itself, and two nested loops over a table cover them cheaply. Each pair starts from a fresh Container, so a failure points at one transition, and the message prints the two kinds involved. The table holds captureless lambdas, which convert to plain function pointers, so no new include is needed.

I deliberately leave the ownership tallies out of the pair test. SettersReplaceTheItem has the job of proving that old items are freed, and mixing the Counter values into the loops would blur what a failure means. The pair test does check that each second setter returns the container it was called on, because the header promises that and the table makes the check free.

Nothing outside the tests has to change, and the new expectations follow from the rule stated in the header and from checks that stand already. The option test gains the same comparison, so the simplest use of setOption also shows that the other three getters stay silent. What this does not try to cover is the low-memory case, where the header says the item is null while the kind is still set; provoking that would need allocation control, which probably belongs in a different kind of test.

@@ -26,6 +26,30 @@
 std::unique_ptr<ConditionTermList> terms(std::initializer_list<ConditionTerm> list)
 {
     return std::unique_ptr<ConditionTermList>(new ConditionTermList(list));
+}
+
+// Names the typed getters of `c` that do not return null, in the order root, option, action,
+// policy; the text is empty when all four are null. A getter that answers must return the stored
+// item itself, so any other pointer is marked with a trailing "!".
+std::string views(const Container &c)
+{
+    const struct { const char *name; const void *view; } getters[] = {
+        {"root", c.getRoot()},
+        {"option", c.getOption()},
+        {"action", c.getAction()},
+        {"policy", c.getPolicy()},
+    };
+    std::string text;
+    for (const auto &getter : getters) {
+        if (getter.view == nullptr)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += getter.name;
+        if (getter.view != c.getItem())
+            text += "!";
+    }
+    return text;
 }
 
 TEST_F(ContainersTest, OptionContainerHoldsNameAndValue)
@@ -39,6 +63,7 @@
     ContainerOpt *opt = static_cast<ContainerOpt *>(c.getItem());
     ASSERT_NE(opt, nullptr);
     EXPECT_EQ(c.getOption(), opt);
+    EXPECT_EQ(views(c), "option");
     EXPECT_EQ(opt->getName(), "Port");
     EXPECT_EQ(opt->getValue(), &value);
     EXPECT_TRUE(events.empty());
@@ -59,6 +84,9 @@
         // a kind it knows, and `outside` lives on the stack, so the known kinds are given null.
         Container container(c.stored == 5 ? &outside : nullptr, c.kind);
         EXPECT_EQ(container.getKind(), c.stored) << c.kind;
+        // No typed getter answers in any row: the known kinds hold null here, and the item of a
+        // refused kind can be reached through `getItem` only.
+        EXPECT_EQ(views(container), "") << c.kind;
         if (c.reported) {
             // The message carries the kind as it was passed, not the stored one: kind 9 gives "msg
             // 4 100310 9" although `getKind` answers 5.
@@ -70,6 +98,25 @@
             EXPECT_TRUE(events.empty()) << c.kind;
         }
     }
+}
+
+TEST_F(ContainersTest, ConstructorItemsAndTypedGetters)
+{
+    // Each known kind comes with an item of its own class. The container built in the loop takes
+    // the item over and deletes it, so the table can be walked only once.
+    const struct { void *item; int kind; const char *view; } cases[] = {
+        {new ContainerPol, PM_KIND_POLICY, "policy"},
+        {new ContainerOpt, PM_KIND_OPTION, "option"},
+        {new ContainerAct, PM_KIND_ACTION, "action"},
+        {new ContainerOpt, PM_KIND_CONTEXT, "option"},  // shares the option's class and getter
+        {new ContainerRoot, PM_KIND_ROOT, "root"},
+    };
+    for (const auto &c : cases) {
+        Container container(c.item, c.kind);
+        EXPECT_EQ(container.getItem(), c.item) << c.kind;
+        EXPECT_EQ(views(container), c.view) << c.kind;
+    }
+    EXPECT_EQ(views(Container()), "") << "no item";
 }
 
 TEST_F(ContainersTest, ContainerOwnsItemButNotOptionValue)
@@ -123,6 +170,7 @@
         // The typed getters follow the current kind: with an action inside, asking for an option
         // gives null instead of a wrongly cast pointer.
         EXPECT_EQ(c.getOption(), nullptr);
+        EXPECT_EQ(views(c), "action");
         // The term list moves into the policy here, so the caller keeps nothing to free.
         c.setPolicy(terms({{PM_OP_EQ, "a", "1"}}), "p");
         EXPECT_EQ(c.getKind(), PM_KIND_POLICY);
@@ -133,6 +181,28 @@
     }
     EXPECT_EQ(Counter<ContainerPol>::alive(), pols);
     EXPECT_EQ(Counter<Container>::alive(), containers);
+}
+
+TEST_F(ContainersTest, TypedGettersAfterEachSetterPair)
+{
+    // Every setter is followed by every setter, itself included. Only the getter of the second one
+    // may answer afterwards. Option and context share a getter, so the kind is checked as well.
+    const struct { Container *(*set)(Container &); int kind; const char *view; } setters[] = {
+        {[](Container &c) { return c.setPolicy(terms({}), "p"); }, PM_KIND_POLICY, "policy"},
+        {[](Container &c) { return c.setOption("o", nullptr); }, PM_KIND_OPTION, "option"},
+        {[](Container &c) { return c.setAction("a", "x"); }, PM_KIND_ACTION, "action"},
+        {[](Container &c) { return c.setContext("c", nullptr); }, PM_KIND_CONTEXT, "option"},
+        {[](Container &c) { return c.setRoot(); }, PM_KIND_ROOT, "root"},
+    };
+    for (const auto &from : setters) {
+        for (const auto &to : setters) {
+            Container c;
+            from.set(c);
+            EXPECT_EQ(to.set(c), &c) << from.kind << " to " << to.kind;
+            EXPECT_EQ(c.getKind(), to.kind) << "from " << from.kind;
+            EXPECT_EQ(views(c), to.view) << from.kind << " to " << to.kind;
+        }
+    }
 }
 
 TEST_F(ContainersTest, ActionValues)
